Some checks in the screenshot tests can pass while the behaviour they are named for is broken. The window size is compared with a rectangle the plug-in may have changed while opening, not with what the host was told beforehand. A named state counts as showing something even if only the top byte of its pixels differs, or if fresh editors already differ among themselves. The meter check passes if no effect-type state exists, and a replaced named pipe goes unnoticed. These checks should fail in such cases, so that a regression cannot hide behind them.

The weaknesses here are in the tests' own logic, not in the tool. In several places an expectation compares the wrong data, or compares nothing, and still comes out green. I want each of these checks to measure what its test name promises, without loosening any of them.

The clearest case is the window size. The test dispatches effEditGetRect and keeps the ERect pointer it gets back in a variable called before. In the VST 2 interface that pointer refers to a rectangle the plug-in owns, so it is not a copy. The width is checked against 2048 times the scale while the window is still closed, but the comparisons with WindowWidth and WindowHeight dereference the same pointer after Open. If opening rewrites the rectangle, the test compares the window with the rewritten values and not with the ones the host was given.

Take a scale of 0.5 as an example. The host is told 1024 by 700 and makes its frame that large. Suppose a regression in Open then makes the window 1024 by 720 and stores 720 in the rectangle. With the present lines, before->bottom - before->top is read after Open, yields 720 and equals WindowHeight, so the test passes although the host was told 700. With toldWidth and toldHeight stored as integers before Open, the height comparison is 720 against 700 and fails.

Copying the size alone would lose something, because the present lines do at least show that the rectangle agrees with the window once it is open. I therefore ask for the rectangle a second time after Open and expect the same width and height. The host then has one consistent answer before and after opening, and the window matches it. I also assert that the pointer is not null before each use, so that a missing answer fails the test cleanly instead of crashing it.

The second weakness is how a state's picture is compared with the fresh one. The loop adds shown[i] != fresh[i] on whole 32-bit values, so a pixel whose colour is the same but whose top byte differs is counted. The scale 1.0 test already masks both sides with 0xFFFFFFu, which means the two tests disagree on what a differing pixel is. For a test that asks whether a state shows something, only the colour matters.

With values: if a state leaves 0xFF202020 as 0x00202020 across 300 pixels, the present count is 300, which is greater than 200, and the state passes without any colour having changed. With the mask applied, both values become 0x202020, the count is 0 and the check fails. A pixel that goes from 0xFF202020 to 0xFFBDFF00 counts as one under either rule, so states with a visible change are judged as before.

I could add the mask to the one loop and leave it there, but then the same counting loop would stand twice and could drift apart again. A small helper, DifferingPixels, gives both tests one definition. It walks the first vector and indexes the second, so it relies on equal sizes. Every caller asserts that the sizes are equal just before the call, which keeps a size mismatch a separate, readable failure. For the scale 1.0 test the helper does exactly what its loop did.

The same test also rests on an assumption it never checks, namely that two fresh editors give the same picture. The loop starts at index 1, so the fresh state is never compared with anything. If something in a fresh editor varied by more than 200 pixels from one instance to the next, every state would pass without showing anything of its own. I open a second fresh editor and expect its picture to stay within the limit the states must exceed. That limit becomes the constant kStrayPixels, so the two sides cannot diverge.

I considered demanding zero differences for that second fresh editor. The pictures are meant to come out the same on every run, so zero is probably what happens. But the existing comment already tolerates a cursor or a lamp, and all this check needs to establish is that the noise lies below the threshold. Using the same number on both sides says exactly that and does not add a stricter promise in passing.

The meter check has a different problem: it depends on a name pattern. DarkEffectMeters is only called for names that start with fx_ followed by a digit. If those states were renamed or dropped, the condition would be false for every state and the meters would silently go unchecked. I count the states that reach the check and expect the count to be greater than zero after the loop. I do not pin an exact number, because adding or removing an effect type is legitimate and should not break this test.

The last place is the named pipe. The test expects exit code 1, the message, and no bytes in the reader. A tool that wrote a temporary file, renamed it over the pipe and then still reported failure would satisfy all three, since a rename sends nothing through the pipe. The old picture in the other branch is protected by a comparison of its content, but the pipe has no counterpart. Checking that the path is still a fifo closes that. I use symlink_status, so that a link to some other pipe would not be accepted either.

These are tests, so what needs care is that the stricter versions hold for the program as it stands. The size told before opening is already expected to be 2048 times the scale in width, and the states are meant to differ visibly, so I expect them to hold. The second fresh editor is the one that still has to be confirmed by running the suite, because it depends on how repeatable a freshly opened editor is. No new include is needed, since filesystem and vector are already in use here.

@@ -56,6 +56,20 @@
     return dark;
 }
 
+// Up to this many pixels may differ between two pictures that show the same:
+// a cursor or a lamp. A state has to change more.
+constexpr size_t kStrayPixels = 200;
+
+// How many pixels of two pictures of one size differ in colour. The top byte
+// is left out: a difference there alone shows nothing.
+size_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        differing += (a[i] & 0xFFFFFFu) != (b[i] & 0xFFFFFFu);
+    return differing;
+}
+
 class Screenshot : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,13 +85,24 @@
     for (int32_t viewSize : {0, 5}) {
         SCOPED_TRACE(viewSize);
         EditorSnapshot snapshot(&snapshot::ModuleEditorEntry, viewSize);
-        ERect* before = nullptr;
-        ASSERT_EQ(snapshot.Host().Dispatch(effEditGetRect, 0, 0, &before), 1);
+        ERect* rect = nullptr;
+        ASSERT_EQ(snapshot.Host().Dispatch(effEditGetRect, 0, 0, &rect), 1);
+        ASSERT_NE(rect, nullptr);
+        // The rectangle is the plug-in's own and may change while the window
+        // opens: keep the size the host was told before that.
+        const int32_t toldWidth = rect->right - rect->left;
+        const int32_t toldHeight = rect->bottom - rect->top;
         const float scale = GuiFindNearestScale(pelm::synth::GetViewScale(viewSize)).scale;
-        EXPECT_EQ(before->right - before->left, static_cast<int32_t>(2048 * scale));
-        ASSERT_TRUE(snapshot.Open());
-        EXPECT_EQ(snapshot.WindowWidth(), before->right - before->left);
-        EXPECT_EQ(snapshot.WindowHeight(), before->bottom - before->top);
+        EXPECT_EQ(toldWidth, static_cast<int32_t>(2048 * scale));
+        ASSERT_TRUE(snapshot.Open());
+        EXPECT_EQ(snapshot.WindowWidth(), toldWidth);
+        EXPECT_EQ(snapshot.WindowHeight(), toldHeight);
+        // Asked again, the open editor tells the host the same size.
+        rect = nullptr;
+        ASSERT_EQ(snapshot.Host().Dispatch(effEditGetRect, 0, 0, &rect), 1);
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->right - rect->left, toldWidth);
+        EXPECT_EQ(rect->bottom - rect->top, toldHeight);
         EXPECT_EQ(snapshot.WindowPixels().size(),
                   static_cast<size_t>(snapshot.WindowWidth()) * static_cast<size_t>(snapshot.WindowHeight()));
         ASSERT_NE(snapshot.Composed(), nullptr);
@@ -94,7 +119,16 @@
         ASSERT_TRUE(snapshot.Open());
         fresh = Pixels(*snapshot.Composed());
     }
+    // Two fresh editors show the same, so what differs below is the state's doing.
+    {
+        EditorSnapshot snapshot;
+        ASSERT_TRUE(snapshot.Open());
+        const std::vector<uint32_t> again = Pixels(*snapshot.Composed());
+        ASSERT_EQ(again.size(), fresh.size());
+        EXPECT_LE(DifferingPixels(again, fresh), kStrayPixels);
+    }
     ASSERT_EQ(EditorStates().front().name, "fresh");
+    size_t effectTypeStates = 0;
     for (size_t s = 1; s < EditorStates().size(); ++s) {
         const auto& state = EditorStates()[s];
         SCOPED_TRACE(state.name);
@@ -106,15 +140,14 @@
         // More than a stray pixel or two: a cursor or a lamp does not count.
         const std::vector<uint32_t> shown = Pixels(picture);
         ASSERT_EQ(shown.size(), fresh.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < shown.size(); ++i)
-            differing += shown[i] != fresh[i];
-        EXPECT_GT(differing, 200u);
+        EXPECT_GT(DifferingPixels(shown, fresh), kStrayPixels);
         // The effect-type states play a chord through both units: every meter shows its level.
         if (state.name.size() > 3 && state.name.compare(0, 3, "fx_") == 0 && std::isdigit(state.name[3])) {
+            ++effectTypeStates;
             EXPECT_EQ(DarkEffectMeters(snapshot), std::vector<std::string>{});
         }
     }
+    EXPECT_GT(effectTypeStates, 0u) << "no state had its meters checked";
 }
 
 // The tool's path for --scale: the window picture at scale 1.0 is the
@@ -132,10 +165,7 @@
         const std::vector<uint32_t> composed = Pixels(*snapshot.Composed());
         const std::vector<uint32_t>& window = snapshot.WindowPixels();
         ASSERT_EQ(window.size(), composed.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < window.size(); ++i)
-            differing += (window[i] & 0xFFFFFFu) != (composed[i] & 0xFFFFFFu);
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(DifferingPixels(window, composed), 0u);
     }
 }
 
@@ -226,6 +256,9 @@
         EXPECT_EQ(run.complained, "halvo_screenshot: cannot write " + picture.string() + ": " + c.says + "\n");
         if (reader) {
             EXPECT_EQ(reader->Finish().size(), 0u) << "the pipe was written";
+            // A file renamed over the pipe would send nothing through it.
+            EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(picture)))
+                << "the pipe was replaced";
         } else {
             std::ifstream in(picture, std::ios::binary);
             EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == old) << "the old picture changed";
